In the flash creation tests, a failed fatal assertion can do damage beyond its own case. In the section kinds test it leaves the USER kind renamed to "DATA" for whatever runs next in the process. In the section names test it leaves the flash object of the unterminated-name board undestroyed. One real failure can then look like several unrelated ones. Both tests should clean up however they end. They should also check that a renamed kind and an unterminated-text fault stop having effect once their case is over.

A fatal assertion in GoogleTest is a plain return from the test function. Any clean-up written as an ordinary statement further down is skipped, while destructors of local objects still run. Two tests in this file rely on such trailing statements, and both have a fatal assertion in front of them.

The clearer case is section_kinds_are_read_at_each_call. It saves QORL_FLASH_SECTION_USER, sets it to "DATA", creates a board for major 0 and runs ASSERT_NE on made.flash. The line that puts the saved pointer back is the last statement of the test. If the major 0 board is refused, the test returns at that ASSERT_NE and the variable keeps pointing at "DATA".

That matters because the variable belongs to the library and not to the test. The public flash header declares the three kind names as writable and says that every comparison and copy reads them at the time of the call. A later test in the same process that looks up the USER section of a layout listing PROGRAM, USER, PARAMS and PARAMS would then be searching for "DATA" and would not find it. The reader of the test output sees a second failure whose cause lies in the first.

The second case is the unterminated half of section_names_are_always_terminated. It builds its own sim_environment and card, arms the fault on qorl_hw_read_str, creates the flash object and clears the fault before it asserts anything about that object. The fault is therefore handled with care, and the comment there says why. The flash object is not, because qorl_flash_destroy is the last statement, after ASSERT_EQ on the section count. If that count is anything other than 5, the object is leaked, and the card it was created from is closed underneath it.

The file already has the right tool for the second case. The created struct owns the environment, the card and the flash object, and its destructor destroys the flash while the card still stands. The names test avoids it for one reason, which is that the fault has to be armed after the card is opened and before the flash is created, and created offers no place to do that. I give its constructor an optional second argument, the name of the function whose texts are to come back unterminated. Existing uses pass only the board text and keep their meaning.

The order inside the constructor needs attention. The members are built first, so the card is open before the fault is armed, exactly as in the test today. Arming comes before errno is set to 0, so error still holds only what qorl_flash_create left. Clearing comes after errno is copied, so it cannot disturb that value either. No fatal assertion can run between arming and clearing, and so the fault cannot leave the constructor.

The check that arming succeeds becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Nothing is lost by that. A failed arming is still reported as a failure of the test, with the function name beside it. The creation would then most likely be refused as in the first half of the test, and ASSERT_NE on made.flash would stop the case there.

For the renamed kind I add a small struct whose constructor stores the old pointer and sets the new name, and whose destructor restores the pointer. Turning the ASSERT_NE into an EXPECT_NE would also let the last statement run, but it would weaken the check and would break again as soon as somebody added another fatal assertion. Moving the restore up, just behind the creation, does not work well either, because the lookup by qorl_flash_get_section_usr should run under the changed name too. I delete the copy operations of the struct, since two copies would both restore the pointer.

Each block of the kinds test gets its own renaming object, declared before made. Locals are destroyed in reverse order, so the flash object goes first and the name is restored afterwards. That matches today's order, where made leaves its block before the final assignment. It also means that the name is back to normal between the blocks, which is what allows the restoration itself to be checked.

For that check I want a layout where the two names give different answers. With PROGRAM, USER, DATA, PARAMS and PARAMS at 4096 bytes each, laid back to back, USER starts at 4096 and DATA at 8192. While the kind is renamed to "DATA", qorl_flash_get_section_usr has to give the section at 8192. When the renaming object is gone, a fresh board of the same layout has to give the one at 4096. If the restore were lost, the second lookup would give 8192 again and the test would name the generation that shows it.

I run that pair on major 1 and major 2, because the comment in the test speaks of both while only major 1 is exercised. I create a new flash object for each lookup instead of asking one object twice. Whether an existing object changes its answer when the variable changes is a separate question, and this check does not need to settle it. The earlier checks stay: major 0 names its USER section "DATA", and a major 1 layout with DATA in place of USER is accepted.

The names test gets a similar closing check. After the unterminated creation, a third block creates the same major 1 layout without any fault. The 70-character name has to be refused again with the same message at index 4 that the first block expects. If the fault were still armed, the creation would succeed with the name cut to 63 characters, and EXPECT_EQ against nullptr would fail. This pins down that the fault ends inside created.

To trace one failure through, suppose the major 0 board is refused in the kinds test. Today ASSERT_NE returns with QORL_FLASH_SECTION_USER at "DATA", and it stays so for the rest of the process. With the renaming object, the same ASSERT_NE returns, made is destroyed with a NULL flash, which qorl_flash_destroy accepts, and the pointer is "USER" again before the next test starts. In the names test, a section count of 4 instead of 5 returns today with the flash object alive, whereas with created the destructor releases it before the card closes.

On a passing run the outcome of the existing checks does not change. One small side effect is that the unterminated creation now happens under the log capture that created carries, so any records it writes are collected there. That is harmless, since the block asserts nothing about the log. The library needs no change, because the fault lies entirely in how these two tests tidy up.

@@ -21,11 +21,22 @@
 // The flash object of a board, or NULL with errno.
 struct created {
     // errno is cleared before the create call and copied right after it, so error holds what that
-    // call left and not what a later call sets.
-    explicit created(const std::string& board_json) : sim(board_json) {
+    // call left and not what a later call sets. unterminated names a text getter that leaves its
+    // texts without terminator during the create call, and only then; NULL for none.
+    explicit created(const std::string& board_json, const char* unterminated = nullptr)
+        : sim(board_json) {
+        if (unterminated != nullptr) {
+            EXPECT_EQ(qorl_sim_api_fault(unterminated, QORL_SIM_UNTERMINATED, -1), 0)
+                << unterminated;
+        }
         errno = 0;
         flash = qorl_flash_create(card.root());
         error = errno;
+        // Cleared ahead of the test's assertions, which leave the test on failure and would carry
+        // the fault into later tests.
+        if (unterminated != nullptr) {
+            qorl_sim_api_fault_clear();
+        }
     }
     // Members are destroyed after this body, so card and sim still stand here. After a refused
     // creation flash is NULL, which destroy accepts.
@@ -37,6 +48,19 @@
     log_capture logs;
     qorl_flash* flash = nullptr;
     int error = 0;
+};
+
+// Gives the USER kind another name while it lives. The kind names are global variables, so the
+// destructor puts the old pointer back: it runs even where a failed ASSERT leaves the test.
+struct renamed_user_kind {
+    explicit renamed_user_kind(const char* name) : saved(QORL_FLASH_SECTION_USER) {
+        QORL_FLASH_SECTION_USER = name;
+    }
+    ~renamed_user_kind() { QORL_FLASH_SECTION_USER = saved; }
+    // A copy would put the pointer back a second time.
+    renamed_user_kind(const renamed_user_kind&) = delete;
+    renamed_user_kind& operator=(const renamed_user_kind&) = delete;
+    const char* saved;
 };
 
 // Builds the "sections" member of a board description, 4096 bytes for each name, back to back:
@@ -225,28 +249,26 @@
     }
     {
         // ...and where it fills the field without terminator, the name is cut.
-        qorl::testing::sim_environment sim(board(major_1, layout));
-        qorl::testing::card card;
-        ASSERT_EQ(qorl_sim_api_fault("qorl_hw_read_str", QORL_SIM_UNTERMINATED, -1), 0);
-        qorl_flash* flash = qorl_flash_create(card.root());
-        // Cleared ahead of the assertions, which leave the test on failure and would carry the
-        // fault into later tests.
-        qorl_sim_api_fault_clear();
-        ASSERT_NE(flash, nullptr);
+        created made(board(major_1, layout), "qorl_hw_read_str");
+        ASSERT_NE(made.flash, nullptr);
         qorl_flash_section* all[5] = {};
-        ASSERT_EQ(qorl_flash_get_sections(flash, nullptr, all, 5), 5);
+        ASSERT_EQ(qorl_flash_get_sections(made.flash, nullptr, all, 5), 5);
         // 63 of the 70 characters are kept, and the terminator takes the place after them.
         EXPECT_EQ(std::string(qorl_flash_get_section_name(all[4])), long_name.substr(0, 63));
-        qorl_flash_destroy(flash);
+    }
+    {
+        // The fault ended with that creation, so the same layout is refused again.
+        created made(board(major_1, layout));
+        EXPECT_EQ(made.flash, nullptr);
+        EXPECT_TRUE(
+            log_capture::has("Failed to initialize flash section at index 4: "
+                             "Numerical result out of range"));
     }
 }
 
 TEST(flash_creation, section_kinds_are_read_at_each_call) {
-    // The kind names are global variables, so the old pointer is kept and put back for the tests
-    // that follow.
-    const char* saved = QORL_FLASH_SECTION_USER;
-    QORL_FLASH_SECTION_USER = "DATA";
-    {
+    {
+        const renamed_user_kind data("DATA");
         // Major 0 names its fixed sections after the variables...
         created made(board(major_0));
         ASSERT_NE(made.flash, nullptr);
@@ -254,11 +276,33 @@
     }
     {
         // ...and majors 1 and 2 look for them by the variables.
+        const renamed_user_kind data("DATA");
         created made(board(major_1, sections({"PROGRAM", "DATA", "PARAMS", "PARAMS"})));
         EXPECT_NE(made.flash, nullptr);
         EXPECT_NE(qorl_flash_get_section_usr(made.flash), nullptr);
     }
-    QORL_FLASH_SECTION_USER = saved;
+    {
+        // A layout with both names tells them apart by address: USER starts at 4096, DATA at 8192.
+        const std::string both = sections({"PROGRAM", "USER", "DATA", "PARAMS", "PARAMS"});
+        // Each lookup has a flash object of its own, created under the name then in force.
+        const auto user_start = [&](const generation& g) {
+            created made(board(g, both));
+            uint64_t start = 0;
+            EXPECT_EQ(qorl_flash_get_section_start_address(qorl_flash_get_section_usr(made.flash),
+                                                           &start),
+                      0)
+                << g.name;
+            return start;
+        };
+        for (const auto& g : {major_1, major_2}) {
+            {
+                const renamed_user_kind data("DATA");
+                EXPECT_EQ(user_start(g), 8192u) << g.name;
+            }
+            // The old name is back as soon as the renaming ends.
+            EXPECT_EQ(user_start(g), 4096u) << g.name;
+        }
+    }
 }
 
 TEST(flash_creation, null_handles) {
